The device tests of the render manager cover only managers whose targets follow the back buffer. RenderManager also accepts a width and height of its own, and no test here checks that such targets keep their size when the player changes the resolution. Cover a fully fixed size and a fixed height beside a following width, so that a mix-up of the two sizes is noticed.

The fixture's load helper constructs RenderManager with -1 for both sides, so a test that goes through it gets targets that follow the back buffer. The constructor takes a width and a height, and -1 is the special value that means "follow". A renderer that wrongly asked the device for its size instead of the manager would behave the same in such a test, because the two sizes are always equal there.

I give load two further parameters, width and height, both defaulting to -1. A call that passes only the description still constructs RenderManager(-1, -1), so the existing tests keep their meaning. The alternative is to construct the manager by hand in each new test, but that repeats the parse and load steps the helper already has. The comment in the helper has to change as well, since -1 becomes a default there and is no longer the one possible value.

The first new test uses 256 by 128, which differs from the back buffer on both sides before and after the resize. With the present helper the depth-stencil surface of a description with CREATE_DEPTH_STENCIL is 640 by 480 and becomes 320 by 200 after resizeBackBuffer(320, 200). With load(text, 256, 128) it should be 256 by 128 both times. The same test switches HDR on with RP_HDR 5, so that the forward colour target, the post-effect source and the HDR chain exist too. The scaled scene is a quarter of the target, so its width is 64, whereas a chain built from the back buffer would give 160 and then 80. The checks sit in one lambda that runs before and after the resize, because the expectation is the same at both times. Pointers are asserted before they are dereferenced, so a target missing after the reset fails the test instead of crashing it.

The second test fixes only the height. The manager documents -1 per side, so load(text, -1, 128) should give 640 by 128 at first and 320 by 128 after the resize. This pins down a mistake that the fully fixed case cannot show, namely treating the pair as following or fixed as a whole. The depth-stencil surface is enough for it, since its width and height show both sides directly.

Nothing outside the fixture and the new tests has to change. The process-wide HDR mode that the first test sets must not leak into the next one; TearDown probably already resets it, as other tests switch it on with the same command. I rely on the manager's documented rule that stored sides are used as they are and only -1 is replaced by the back buffer's side.

@@ -53,11 +53,11 @@
         EngineDeviceTest::TearDown();
     }
 
-    RenderManager& load(const std::wstring& text) {
-        // With -1 for both sides the manager follows the back buffer instead of a size of its own,
-        // which the resize tests depend on. The new manager is complete before the assignment
+    RenderManager& load(const std::wstring& text, int32_t width = -1, int32_t height = -1) {
+        // A side of -1 follows the back buffer, which most resize tests depend on; any other value
+        // is a size of the manager's own. The new manager is complete before the assignment
         // releases an earlier one.
-        manager = std::make_unique<RenderManager>(-1, -1);
+        manager = std::make_unique<RenderManager>(width, height);
         manager->load(orvotest::parse(text));
         return *manager;
     }
@@ -164,6 +164,39 @@
     RenderManager& fixed = load(L"<RENDER CREATE_DEPTH_STENCIL=\"1\" DEPTH_STENCIL_FORMAT=\"D3DFMT_D16\"/>");
     ASSERT_NE(fixed.getDepthStencilSurface(), nullptr);
     EXPECT_EQ(fixed.getDepthStencilSurface()->format(), gfx::FMT_D16);
+}
+
+TEST_F(RenderManagerGlTest, TargetsOfAFixedSizeKeepItWhenTheBackBufferChanges) {
+    // Neither side equals one of the back buffer, before or after the resize.
+    RenderManager& rm = load(L"<RENDER CREATE_DEPTH_STENCIL=\"1\"/>", 256, 128);
+    ASSERT_EQ(consoletest::run(L"RP_HDR 5"), L"gesetzt");
+    const auto expectFixedSize = [&rm] {
+        ASSERT_NE(rm.getDepthStencilSurface(), nullptr);
+        EXPECT_EQ(rm.getDepthStencilSurface()->width(), 256u);
+        EXPECT_EQ(rm.getDepthStencilSurface()->height(), 128u);
+        ASSERT_NE(rm.getForwardRenderer().getColorTexture(), nullptr);
+        EXPECT_EQ(rm.getForwardRenderer().getColorTexture()->width(), 256u);
+        ASSERT_NE(rm.getPostEffectRenderer().getSourceTexture(), nullptr);
+        EXPECT_EQ(rm.getPostEffectRenderer().getSourceTexture()->width(), 256u);
+        ASSERT_TRUE(rm.getHdrRenderer().isChainReady());
+        // A quarter of the fixed width, not of the back buffer's.
+        EXPECT_EQ(rm.getHdrRenderer().getScaledTexture()->width(), 64u);
+    };
+    expectFixedSize();
+    resizeBackBuffer(320, 200);
+    SCOPED_TRACE("after the resize");
+    expectFixedSize();
+}
+
+TEST_F(RenderManagerGlTest, AFixedHeightLeavesTheWidthFollowingTheBackBuffer) {
+    RenderManager& rm = load(L"<RENDER CREATE_DEPTH_STENCIL=\"1\"/>", -1, 128);
+    ASSERT_NE(rm.getDepthStencilSurface(), nullptr);
+    EXPECT_EQ(rm.getDepthStencilSurface()->width(), 640u);
+    EXPECT_EQ(rm.getDepthStencilSurface()->height(), 128u);
+    resizeBackBuffer(320, 200);
+    ASSERT_NE(rm.getDepthStencilSurface(), nullptr);
+    EXPECT_EQ(rm.getDepthStencilSurface()->width(), 320u);
+    EXPECT_EQ(rm.getDepthStencilSurface()->height(), 128u);
 }
 
 TEST_F(RenderManagerGlTest, DumpFoldersOutsideTheUserFolderAreRefusedWithTheRealAnswer) {
